When the radio changes band or mode, the log in use follows it. If the radio goes back to the old band while that change is still being made, and the screen still shows the old band, the return counts as nothing to do. The change then finishes and the log stays on the band the radio has left, until the radio moves to yet another one. The same happens with the mode. A return made during the change should be followed once the change is done, so contacts do not land in the wrong log.

The weak point is what happens while `take_turn` runs `band_command_with` or `mode_command_with`. The comment in `take_turn` says that a pass can happen during the command's own key waits, and that the value is counted as acted on beforehand so that such a pass sees it done. That covers a radio that stays on its new band. It does not cover a radio that goes back to the band it came from before the command has finished.

The cause is the second test in `follow`. When the rig's value is empty or equals `screen_value`, it records the value in `acted`, clears `waiting` and returns. Equality with the screen is a sound reason to do nothing only while the screen is settled. During a command, the screen can still show the band being left, so the rig's return to that band looks like agreement. The command then replaces the screen's band, and nothing is left waiting to bring it back.

Take a screen on "40" and a radio that moves to "20". `take_turn` sets `acted` to "20" and calls the band command. Suppose the command waits for a key while `band_index` still stands for "40", and the dial returns to the "40" band. The pass sees "40" equal to the screen, so `acted` becomes "40" and `waiting` stays empty. The command ends with the screen on "20". Under the present lines that is final: the radio is on "40", the log is "20", and further readings in the "40" band count as already acted on. With the new lines, `take_turn` looks again after the command. It finds `acted` at "40" instead of "20" and the screen on "20", so it sets `acted` back to "20" and `waiting` to "40". The next turn changes the band to "40".

Resetting `acted` matters as much as filling `waiting`. A value equal to `acted` is treated as back where it was, and a change that waited is dropped. If `acted` stayed at "40" while "40" waited, the next small move of the dial within that band would probably void the change before its turn came. With `acted` at "20", a fresh reading in the "40" band keeps the change waiting, and a return to "20" rightly cancels it.

A second sequence needs the same reset. During the command the radio goes back to "40" and then on to "15". The first pass sets `acted` to "40", and the second puts "15" into `waiting`. After the command the newer "15" has to win, so `waiting` is filled only when it is empty, but `acted` still becomes "20". Otherwise a later move from "15" back to "40" would be taken for a return to the starting point, while the screen shows "20".

The check must not fire when the command could not make its change. If the old log cannot be saved, the screen stays on "40". A radio that returned to "40" then agrees with it, so the new condition finds nothing to do. If the radio stayed on "20", `acted` still equals `value` and the change is not tried again, which the existing comment asks for. A radio that leaves every band during the command gives an empty value, and that asks for no change either.

I considered having `follow` skip the screen comparison while a command runs. That needs a member saying that a command is under way, so the class declaration would have to change, and the flag would have to be cleared on every path out of the command. Looking again after the command needs no new state, because `acted` already tells whether a pass took another value meanwhile. It also judges by the screen as the command really left it, whether the command succeeded or not.

The question whether a value calls for a change is now asked in `follow` and twice in `take_turn`, so I give it one small helper. The band and mode branches of `take_turn` then share one path, with the satellite check kept for the band alone. Testing for the satellite band before comparing with the screen gives the same result, since both cases end in `kContinue`. The command's own `CommandEnd` is still returned unchanged, and the restored change simply waits for the next turn.

A test should move the rig back during a key wait of the command while the screen still shows the old band. It should then expect `wants_turn()` to be true and the next turn to restore that band, and the mode deserves the same test. A failed save should leave nothing waiting. Which key waits of the two commands come before the index changes still has to be checked, because the test has to use one of those.

@@ -19,6 +19,12 @@
 
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the log in use has to change for the rig's value: not for a value
+// of none of the logs, nor for the one that the screen shows already.
+bool needs_change(const std::string& rig_value, const char* screen_value) {
+  return !rig_value.empty() && rig_value != screen_value;
+}
+
 }  // namespace
 
 void RigWork::follow(Following& following, const std::string& rig_value, const char* screen_value) {
@@ -26,7 +32,7 @@
     following.waiting.clear();  // back where it was: a change that waited is void
     return;
   }
-  if (rig_value.empty() || rig_value == screen_value) {
+  if (!needs_change(rig_value, screen_value)) {
     following.acted = rig_value;  // nothing to change
     following.waiting.clear();
     return;
@@ -53,6 +59,8 @@
   // nothing either, not even one that waited. A rig that tells no mode
   // leaves the mode to the operator.
   const std::string band = or_empty(band_of_frequency(reading.frequency_hertz));
+  // While a command of take_turn waits for a key, the screen may still show
+  // the value being left; take_turn looks again when the command has ended.
   follow(band_, band, screen_band(s));
   if (band.empty())
     mode_.waiting.clear();
@@ -64,7 +72,8 @@
   // The value is taken as acted on before the command runs: a change that
   // cannot be made (its log not saved) is not tried again and again, and a
   // pass during the command's own key waits sees it done.
-  Following& following = !band_.waiting.empty() ? band_ : mode_;
+  const bool of_band = !band_.waiting.empty();
+  Following& following = of_band ? band_ : mode_;
   const std::string value = following.waiting;
   following.waiting.clear();
   if (value.empty()) return CommandEnd::kContinue;
@@ -72,8 +81,21 @@
   // The satellite band is chosen by hand, and the dial cannot tell it: the
   // band stays, the dial's band counted as acted on, so that leaving the
   // satellite band by hand is not undone until the radio moves.
-  if (&following == &band_)
-    return value == screen_band(s) || is_satellite_band(screen_band(s)) ? CommandEnd::kContinue
-                                                                        : band_command_with(s, value.c_str());
-  return value == screen_mode(s) ? CommandEnd::kContinue : mode_command_with(s, value.c_str());
+  if (of_band && is_satellite_band(screen_band(s))) return CommandEnd::kContinue;
+  const auto shown = [&] { return of_band ? screen_band(s) : screen_mode(s); };
+  if (!needs_change(value, shown())) return CommandEnd::kContinue;
+  const CommandEnd end = of_band ? band_command_with(s, value.c_str()) : mode_command_with(s, value.c_str());
+
+  // The radio may have gone back during the command's key waits, while the
+  // screen still showed the value being left: that pass found nothing to
+  // change and counted the old value as acted on. Now that the screen shows
+  // the new one, the way back is a change like any other and waits for the
+  // next turn, unless the radio has moved on and a later one waits already.
+  // A command that changed nothing leaves the screen where the radio is.
+  const std::string taken = *following.acted;
+  if (taken != value && needs_change(taken, shown())) {
+    following.acted = value;
+    if (following.waiting.empty()) following.waiting = taken;
+  }
+  return end;
 }
